The retail end-to-end tests cover only tidy outages: three sales, each with its own payment method, all made before one restart. The check for booked invoices finds a sale by payment method alone, so two sales paid the same way cannot be tested together. Cover what a counter really does: selling on after a restart while the back office is still down, ringing up the same sale twice, correcting the cart before paying, and asking for checkout again after the sale is stored. Queued orders should also be shown to keep their identity across a restart. No existing check may become weaker.

The heart of the problem is verifyBookedOnce. Its matches lambda compares only payment_method, then QCOMPARE requires std::count_if to return exactly 1. That is why the outage test pays its three sales with cash, tng and duitnow: the payment method acts as the identity of the sale. A test with two tng sales cannot pass, even when the back office books both correctly.

Take a sale of shop[0] and shop[3] and another of shop[4] and shop[5], both paid with tng and both booked properly. Under the present lines count_if gives 2 for either sale, and the comparison with 1 fails. Under the new lines an invoice matches when both the payment method and the lines agree, so each sale finds one invoice, sales.count(sale) is 1 for each, and the check passes.

Matching on lines alone does not cover a customer who buys the same basket as the previous one. For that, the check has to take the whole list of sales instead of one at a time. verifyBooked first requires as many invoices as sales, then, for each sale, requires as many matching invoices as there are equal sales in the list. With the same sale listed twice, found is 2 and sales.count(sale) is 2. If the second sale were swallowed as a repeat, the size comparison would already fail with 1 against 2.

Counting equal sales needs an equality on Sale, and a defaulted operator== is enough, since every member is comparable. There is one limit: two sales with the same method and lines but different discounts would not be told apart by the match. I state that in the comment above verifyBooked instead of building a cleverer matcher, because no case needs it.

I consider turning each invoice into one Json value and comparing sorted lists, which would make the matching trivial. However, the present amount checks are QCOMPARE on doubles, which tolerates tiny floating-point differences, whereas Json equality is exact. Rounding both sides to sen would go the other way and accept amounts that fail today. So the field-by-field comparisons stay as they are, in verifyFigures, and only the selection of the invoice changes.

One thing gets slightly worse: when the lines are wrong, the old code prints the two line lists, while the new code reports a wrong count. To keep such a failure readable, the count is checked with QVERIFY2 and prints the booked invoices in full. The strictness is not reduced, because an invoice with wrong lines matches no sale and leaves that sale's count short.

The queue checks around the restart are weak in a different way. They compare queuedOrders().size() with 3 before and after, which would also hold if the rows came back with new idempotency keys. The database gives each queued order a random key and sends it with every replay, and that key is what makes a repeated delivery recognisable. Comparing the list of keys before and after restartTerminal therefore pins what matters, and the list still has to contain 3 entries.

The first new case is a restart in the middle of the outage. The existing test restarts the terminal but sells nothing afterwards, so it does not show that a fresh PosProvider can sell without a server. fetchProducts reads the local database first and never throws, so it should give the full catalogue even when connections are refused. The test compares the products with those shown before the outage, makes a second sale, and checks that the first order's key is still in the queue beside the new one.

That case needs the catalogue load that init performs now, including the size check against the seed. I move both into loadCatalogue and call it from both places. In init it remains the last step, so nothing runs on after a failed size check there.

The second new case rings up the same sale twice while the back office is down. It checks that the two keys differ, that one sync books two invoices, and that another sync leaves the list of new invoices unchanged. This is the counterpart of the existing guarantee: replays must not double a sale, yet a genuine repeat must not be merged away.

The third case corrects the cart. It starts with quantities 1, 3 and 1, then calls updateQuantity with +1, -2 and -1 on the three lines. The first two lines end at 2 and 1, and the third falls below 1, so it is dropped. The cart must then have 2 lines, total() must equal the expected subtotal, and the invoice must show those lines. This requires something to happen between filling the cart and paying, so sell is split into putInCart and checkOut. It stops between them if filling the cart has failed, as the present function does by returning from QVERIFY2.

The fourth case asks for checkout again once the sale is stored. The cart is empty by then, and PosProvider refuses an empty cart, returning nothing and emitting checkoutFailed with a reason. A QSignalSpy counts one refusal and checks that the reason is not empty. The plain request is its own function, because checkOut insists on success. Only the first sale may reach the back office.

The new data stays cautious. I cannot tell from here how the back office treats a sale beyond its stock, so no new case sells more units of a product than the existing cases already do. The new sales use a fixed discount of 0.0 and are paid to the exact amount, which keeps percentage rounding in the cases that already test it. The loop that fills in a zero tender becomes paidExactly, since several tests now need it.

Waiting also deserves care. Each outage case must let the delivery attempts end before it restarts the terminal or the server. I keep QTRY_COMPARE in the test functions themselves and share only the counting of the diagnostic line through deliveryAttempts. If the wait were inside a void helper, a timeout would return from the helper alone, and the test would go on to destroy a provider that is probably still busy.

@@ -5,6 +5,7 @@
 #include "output_capture.h"
 #include "waits.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     QString discountType;
     double discountValue = 0;
     double tender = 0;
+
+    bool operator==(const Sale &) const = default;
 };
 
 // A sale as the back office should book it, worked out from the seeded prices in whole sen.
@@ -108,10 +111,17 @@
         return invoice;
     }
 
-    // Puts the sale into the cart from the catalogue the counter shows, and checks it out.
-    void sell(const Sale &sale)
-    {
-        for (const auto &[id, units] : sale.lines) {
+    // The sale with its grand total as the tender: e-wallets are paid to the sen.
+    Sale paidExactly(Sale sale) const
+    {
+        sale.tender = expected(sale).grandTotal;
+        return sale;
+    }
+
+    // Puts the lines into the cart from the catalogue the counter shows.
+    void putInCart(const QList<QPair<qint64, int>> &lines)
+    {
+        for (const auto &[id, units] : lines) {
             const std::vector<Product> &catalogue = m_app->pos->products();
             const auto product = std::find_if(catalogue.begin(), catalogue.end(),
                                               [id = id](const Product &each) { return each.id == id; });
@@ -120,15 +130,51 @@
                 m_app->pos->addToCart(*product);
             }
         }
-        const std::optional<Json> result = TestAwait::result(
+    }
+
+    // Asks for the checkout of whatever the cart holds, discounted and paid as this sale is.
+    std::optional<Json> requestCheckout(const Sale &sale)
+    {
+        return TestAwait::result(
             m_app->pos->checkout(sale.discountType, std::nullopt, sale.paymentMethod, std::nullopt, false,
                                  sale.discountValue, sale.tender));
+    }
+
+    // Checks the cart out, which must succeed and leave it empty.
+    void checkOut(const Sale &sale)
+    {
+        const std::optional<Json> result = requestCheckout(sale);
         QVERIFY(result);
         QCOMPARE(result->at("success"), Json(true));
         QVERIFY(m_app->pos->cart().empty());
     }
 
+    void sell(const Sale &sale)
+    {
+        putInCart(sale.lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkOut(sale);
+    }
+
+    // The checkouts whose own delivery attempt has ended, delivered or not.
+    static qsizetype deliveryAttempts(const OutputCapture &output)
+    {
+        return output.lines().count(QStringLiteral("Immediate sync attempt finished."));
+    }
+
     Rows queuedOrders() { return TestAwait::result(m_app->database->getPendingOrders()); }
+
+    // The key each queued order is sent with, by which a replay is known for the same sale.
+    QStringList queuedOrderKeys()
+    {
+        QStringList keys;
+        for (const Json &order : queuedOrders()) {
+            keys << textOf(order.at("idempotency_key"));
+        }
+        return keys;
+    }
 
     Json invoices() { return TestAwait::result(m_app->api->getInvoices(QString())).body.at("invoices"); }
 
@@ -146,19 +192,20 @@
         return found;
     }
 
-    // Exactly one of the invoices books this sale: its lines, payment method and discount.
-    void verifyBookedOnce(const Json &booked, const Sale &sale)
-    {
-        const auto matches = [&](const Json &invoice) { return invoice.at("payment_method") == sale.paymentMethod.toStdString(); };
-        QCOMPARE(std::count_if(booked.begin(), booked.end(), matches), 1);
-        const Json &invoice = *std::find_if(booked.begin(), booked.end(), matches);
-        const ExpectedInvoice figures = expected(sale);
-
+    // The lines of a booked invoice, laid out as in ExpectedInvoice.
+    static Json bookedLines(const Json &invoice)
+    {
         Json lines = Json::array();
         for (const Json &item : invoice.at("items")) {
             lines.push_back({{"product_id", item.at("product_id")}, {"quantity", item.at("quantity")}, {"price", item.at("price")}});
         }
-        QCOMPARE(lines, figures.items);
+        return lines;
+    }
+
+    // The invoice is paid and carries this sale's discount and amounts.
+    void verifyFigures(const Json &invoice, const Sale &sale)
+    {
+        const ExpectedInvoice figures = expected(sale);
         QCOMPARE(invoice.at("status"), Json("Paid"));
         QCOMPARE(invoice.at("discount_type"), Json(sale.discountType.toStdString()));
         QCOMPARE(invoice.at("discount_input").get<double>(), sale.discountValue);
@@ -169,6 +216,24 @@
         QCOMPARE(invoice.at("change_amount").get<double>(), roundedSen(sale.tender - figures.grandTotal));
     }
 
+    // Each of the sales has an invoice of its own, and there is no other invoice. A sale is
+    // found by its payment method and lines, so sales that share both must be alike throughout.
+    void verifyBooked(const Json &booked, const QList<Sale> &sales)
+    {
+        QCOMPARE(qsizetype(booked.size()), sales.size());
+        for (const Sale &sale : sales) {
+            const Json lines = expected(sale).items;
+            qsizetype found = 0;
+            for (const Json &invoice : booked) {
+                if (invoice.at("payment_method") == sale.paymentMethod.toStdString() && bookedLines(invoice) == lines) {
+                    ++found;
+                    verifyFigures(invoice, sale);
+                }
+            }
+            QVERIFY2(found == sales.count(sale), qPrintable(QString::fromStdString(booked.dump())));
+        }
+    }
+
     // The terminal going down and up again: the counter's state and its database are made anew
     // on the same data folder, as at start; the sign-in (token in the store) outlives it.
     void restartTerminal()
@@ -177,6 +242,14 @@
         m_app->database.reset();
         m_app->database = std::make_unique<DatabaseHelper>(m_app->dataDir.path());
         m_app->pos = std::make_unique<PosProvider>(*m_app->api, *m_app->database, *m_app->display, m_app->connectivity);
+    }
+
+    // The counter's catalogue: pulled from the back office into the local database when it
+    // answers, else as the local database holds it.
+    void loadCatalogue()
+    {
+        TestAwait::result(m_app->pos->fetchProducts());
+        QCOMPARE(m_app->pos->products().size(), m_seed.at("products").size());
     }
 
 private Q_SLOTS:
@@ -195,9 +268,7 @@
         m_app = std::make_unique<AppServices>(TerminalHome::Kind::Retail);
         // Signing in points the terminal at the back office, as the sign-in screen does.
         QVERIFY(TestAwait::result(m_app->auth->login(m_backoffice->apiUrl(), cashierLogin(), std::nullopt)));
-        // The counter's catalogue, pulled from the back office into the local database.
-        TestAwait::result(m_app->pos->fetchProducts());
-        QCOMPARE(m_app->pos->products().size(), m_seed.at("products").size());
+        loadCatalogue();
     }
 
     void cleanup()
@@ -211,17 +282,11 @@
     void salesQueuedWhileTheBackOfficeIsDownAreBookedOnceAfterARestart()
     {
         const QList<qint64> shop = shopProducts();
-        QList<Sale> sales = {
+        const QList<Sale> sales = {
             {{{shop[0], 2}, {shop[1], 3}}, QStringLiteral("cash"), QStringLiteral("fixed"), 1.50, 100.0},
-            {{{shop[2], 1}, {shop[3], 2}}, QStringLiteral("tng"), QStringLiteral("percent"), 12.5, 0.0},
-            {{{shop[4], 1}, {shop[5], 1}}, QStringLiteral("duitnow"), QStringLiteral("fixed"), 0.0, 0.0},
+            paidExactly({{{shop[2], 1}, {shop[3], 2}}, QStringLiteral("tng"), QStringLiteral("percent"), 12.5}),
+            paidExactly({{{shop[4], 1}, {shop[5], 1}}, QStringLiteral("duitnow"), QStringLiteral("fixed"), 0.0}),
         };
-        // E-wallets are paid to the sen.
-        for (Sale &sale : sales) {
-            if (sale.tender == 0) {
-                sale.tender = expected(sale).grandTotal;
-            }
-        }
         const Json before = invoices();
         m_backoffice->kill();
 
@@ -230,26 +295,85 @@
             sell(sale);
         }
         // Each checkout's own delivery attempt finds nobody there.
-        QTRY_COMPARE(output.lines().count(QStringLiteral("Immediate sync attempt finished.")), 3);
-        QCOMPARE(queuedOrders().size(), 3u);
+        QTRY_COMPARE(deliveryAttempts(output), 3);
+        const QStringList keys = queuedOrderKeys();
+        QCOMPARE(keys.size(), 3);
 
         restartTerminal();
-        QCOMPARE(queuedOrders().size(), 3u);
+        QCOMPARE(queuedOrderKeys(), keys);
 
         QVERIFY(m_backoffice->restart());
         TestAwait::result(m_app->pos->forceSync());
 
         QCOMPARE(queuedOrders().size(), 0u);
         const Json booked = newRetailInvoices(before);
-        QCOMPARE(booked.size(), 3u);
-        for (const Sale &sale : sales) {
-            verifyBookedOnce(booked, sale);
-        }
+        verifyBooked(booked, sales);
 
         TestAwait::result(m_app->pos->forceSync());
         QCOMPARE(newRetailInvoices(before), booked);
     }
 
+    // A terminal restarted during the outage sells on from its local catalogue; the sales
+    // queued before and after the restart are delivered together.
+    void terminalRestartedDuringTheOutageSellsOn()
+    {
+        const QList<qint64> shop = shopProducts();
+        const QList<Sale> sales = {
+            paidExactly({{{shop[0], 1}, {shop[3], 1}}, QStringLiteral("tng"), QStringLiteral("fixed"), 0.0}),
+            paidExactly({{{shop[4], 1}, {shop[5], 1}}, QStringLiteral("tng"), QStringLiteral("fixed"), 0.0}),
+        };
+        const Json before = invoices();
+        const std::vector<Product> catalogue = m_app->pos->products();
+        m_backoffice->kill();
+
+        const OutputCapture output;
+        sell(sales[0]);
+        QTRY_COMPARE(deliveryAttempts(output), 1);
+        const QStringList keys = queuedOrderKeys();
+        QCOMPARE(keys.size(), 1);
+
+        restartTerminal();
+        loadCatalogue();
+        QVERIFY(m_app->pos->products() == catalogue);
+        sell(sales[1]);
+        QTRY_COMPARE(deliveryAttempts(output), 2);
+        QCOMPARE(queuedOrders().size(), 2u);
+        QVERIFY(queuedOrderKeys().contains(keys.first()));
+
+        QVERIFY(m_backoffice->restart());
+        TestAwait::result(m_app->pos->forceSync());
+
+        QCOMPARE(queuedOrders().size(), 0u);
+        verifyBooked(newRetailInvoices(before), sales);
+    }
+
+    // Two customers buying the same are two sales: neither is taken for a replay of the other.
+    void salesAlikeInEverythingAreBookedSeparately()
+    {
+        const QList<qint64> shop = shopProducts();
+        const Sale sale = paidExactly({{{shop[0], 1}, {shop[3], 1}}, QStringLiteral("tng"), QStringLiteral("fixed"), 0.0});
+        const Json before = invoices();
+        m_backoffice->kill();
+
+        const OutputCapture output;
+        sell(sale);
+        sell(sale);
+        QTRY_COMPARE(deliveryAttempts(output), 2);
+        const QStringList keys = queuedOrderKeys();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys[0] != keys[1]);
+
+        QVERIFY(m_backoffice->restart());
+        TestAwait::result(m_app->pos->forceSync());
+
+        QCOMPARE(queuedOrders().size(), 0u);
+        const Json booked = newRetailInvoices(before);
+        verifyBooked(booked, {sale, sale});
+
+        TestAwait::result(m_app->pos->forceSync());
+        QCOMPARE(newRetailInvoices(before), booked);
+    }
+
     // Online, the checkout's own delivery books the sale; no further sync is needed.
     void saleMadeOnlineIsBookedByItsOwnDelivery()
     {
@@ -261,8 +385,46 @@
 
         QTRY_VERIFY(queuedOrders().empty());
         const Json booked = newRetailInvoices(before);
-        QCOMPARE(booked.size(), 1u);
-        verifyBookedOnce(booked, sale);
+        verifyBooked(booked, {sale});
+    }
+
+    // Quantities changed and a line taken out before paying: the invoice has the cart as it
+    // stood at the checkout.
+    void cartCorrectedBeforeTheCheckoutIsBookedAsItStands()
+    {
+        const QList<qint64> shop = shopProducts();
+        const Sale sale = paidExactly({{{shop[0], 2}, {shop[1], 1}}, QStringLiteral("duitnow"), QStringLiteral("fixed"), 0.0});
+        const Json before = invoices();
+
+        putInCart({{shop[0], 1}, {shop[1], 3}, {shop[2], 1}});
+        QCOMPARE(m_app->pos->cart().size(), 3u);
+        m_app->pos->updateQuantity(0, 1);
+        m_app->pos->updateQuantity(1, -2);
+        m_app->pos->updateQuantity(2, -1);
+        QCOMPARE(m_app->pos->cart().size(), 2u);
+        QCOMPARE(m_app->pos->total(), expected(sale).subtotal);
+        checkOut(sale);
+
+        QTRY_VERIFY(queuedOrders().empty());
+        verifyBooked(newRetailInvoices(before), {sale});
+    }
+
+    // A checkout asked for again once the sale is stored finds the cart empty: it is refused
+    // with a reason for the cashier, and the sale is booked once.
+    void checkoutAskedForAgainIsRefused()
+    {
+        const QList<qint64> shop = shopProducts();
+        const Sale sale = paidExactly({{{shop[4], 1}, {shop[5], 1}}, QStringLiteral("duitnow"), QStringLiteral("fixed"), 0.0});
+        const Json before = invoices();
+
+        sell(sale);
+        const QSignalSpy refusals(m_app->pos.get(), &PosProvider::checkoutFailed);
+        QVERIFY(!requestCheckout(sale));
+        QCOMPARE(refusals.count(), 1);
+        QVERIFY(!refusals.first().first().toString().isEmpty());
+
+        QTRY_VERIFY(queuedOrders().empty());
+        verifyBooked(newRetailInvoices(before), {sale});
     }
 };
 
